The tests of the game object leave its running session largely uncovered. The noting level screen swallows pause, resume and named events. No profile is ever deselected after one was selected, and volumes are not checked across a switch of profiles.

Please cover pausing, resuming and events reaching the level screen, and a paused level still getting its frame, input and drawing. On the real level screen, cover focus loss after a resume and after an unload, and a restart taking claims back. Also cover switching between profiles and back to none. Existing checks must keep their strength.

The level screen double in these tests is meant to note what reaches it, but its handlers for named events, pause and resume are empty. `fOnEvent` takes two unnamed strings and drops them, and `fPause` and `fResume` do nothing at all. A test that calls `fPauseLevel`, `fResumeLevel` or `fSendLevelEvent` on the game object while this double is in place has nothing to look at, whether the call arrived or not.

That matters because the rest of the program goes through these operations. The game object's interface describes `fSendLevelEvent` as carrying a named event such as "buy" with an item's name. If such a call stopped being forwarded, the double would look exactly as it does today.

So the double starts noting these three. An event becomes one string made of "event", its name and its parameter. Pause and resume also set and clear the inherited `paused` flag, because the real level screen's `fPause` sets that flag too. I prefer this to a double that only records text: a caller that reads the flag between the two calls then meets a consistent scene.

The existing input test compares the whole `notes` vector, so I have to be sure the extra notes do not disturb it. It fires a key press, a mouse move and a key release and runs frames; none of that asks for a pause, a resume or an event. Its expected lists should therefore stay exactly as they are.

With the double improved, one test sets `scene.active`, then pauses, resumes and sends "buy" with "errors". Under the present double `notes` is empty after those three calls, and `scene.paused` is false throughout. With the new handlers the flag goes to true and back to false, and the list is "pause", "resume", "event buy errors". Comparing the whole vector also pins the order and that each call arrives once.

The other gap on this double is a level that is active and paused at the same time. The scene interface says that drawing depends on an active level, while the frame and the input are delivered regardless. The present input test only covers the unpaused states. I set both flags, send key 2 and a move, and run one frame: the expected list is "down 2", "move", "up 2", "update", "draw". After `active` is cleared, a frame leaves only "update". This catches someone making `paused` suppress the input or the picture at the game object's level.

The focus behaviour needs the real level screen, because the menu window and the saved file are part of the answer. `GameFocusTest` already starts a level for a profile past the tutorial and counts the openings of "GP_Menu", so I build on it instead of writing another fixture. The first new case pauses through `fPauseLevel`, which should not open the menu, since in this program opening it belongs to the pause button and the focus loss. A focus loss then has to leave the count at 0. After `fResumeLevel`, the next loss has to pause the level, open the menu and bring the count to 1.

The second case unloads the level before the focus goes. The idle-screen test beside it covers a screen on which no level was started, which is not quite the same state: here a level has run and been freed. The expected answer is still that nothing is paused, the menu stays shut with a count of 0, and the players are saved. `fLoseFocusAndSave` removes the old "players.save" first, so an earlier save cannot satisfy that check.

The third case is the restart. I keep the level's name and its solved ratio, take a cell from `fPickHintCell`, and claim it as a line of one cell. Suppose a level has 10 filled cells and none opened at the start: the ratio goes from 0 to 0.1 with the claim, and the restart has to bring it back to 0. The test compares against the recorded starting ratio instead of a literal 0, because locked cells may count as opened from the beginning. It reads the cell's row and column before the restart and does not touch the pointer afterwards, since the reload probably replaces the cells.

I considered testing the restart on the noting scene as well, but decided against it. The game object's restart also clears the tutorial's blocks and restarts the tutorial, and that work probably expects the real level screen behind it. The real screen shows the result a player cares about, so it is the better place.

On the profile side, the comment above the cursor test speaks of selecting no profile, yet the test only reads the state left by the load before a profile exists. It never calls `fSelectPlayer(nullptr)`. I add that call after "Ann" has been selected with her own cursor switched off. The current player then has to be null and the game's cursor enabled again. The cursor was disabled just before, so this check proves a real transition.

Volumes get the same treatment in a test of their own. "Ann" has 30 for music and 70 for sounds, "Bob" has 60 and 20. Selecting each in turn must show that profile's pair, a focus loss must show 0 and 0, and regaining the focus must bring back Bob's 60 and 20. Selecting nobody must then give the template's volumes. Different numbers for the two groups also catch a swap of music and sounds. I select Ann before Bob is created, so the test does not depend on how the player list stores its entries.

Several of these checks need a profile with given volumes and a comparison of both groups. Two small fixture helpers carry that, and the existing focus-regain test uses them too. Its checks are not weakened: it still expects 0.8 for both groups without a profile, still insists that the created profile is not null, and still expects 30 and 70 afterwards. The creating helper returns null when creation fails, so the caller's assertion reports the failure instead of the helper dereferencing a null pointer.

Finally, the pack text test checks that `fGetPackStarsText(0)` is empty before a player exists and "0/36" once "Ann" is selected. I add the way back: after deselecting her the text has to be empty again. A text kept from the last profile would pass every present check in that test and fail this one. Everything here only describes behaviour the game object's interface already promises, so the game code itself needs no change.

@@ -32,10 +32,18 @@
   void fOnKeyUp(int key) override { fNote("up " + std::to_string(key)); }
   void fOnKeyDown(int key) override { fNote("down " + std::to_string(key)); }
   void fOnMouseMove() override { fNote("move"); }
-  void fOnEvent(const std::string&, const std::string&) override {}
+  void fOnEvent(const std::string& name, const std::string& parameter) override {
+    fNote("event " + name + " " + parameter);
+  }
   void fUnusedHook() override {}
-  void fPause() override {}
-  void fResume() override {}
+  void fPause() override {
+    paused = true;
+    fNote("pause");
+  }
+  void fResume() override {
+    paused = false;
+    fNote("resume");
+  }
   void fRestart() override {}
   void fLoadGraphics() override {}
   void fReleaseGraphics() override {}
@@ -55,6 +63,19 @@
     ASSERT_EQ(fStartUp(), ZAN::RC_OK);
     ASSERT_TRUE(fRunUntilLoaded());
     fGetGGame()->fSetScene(&scene);
+  }
+  // A new profile of that name with volumes of its own; null when the name
+  // is taken.
+  GG_PLAYER* fCreatePlayerWithVolumes(const std::wstring& name, float music, float sounds) {
+    GG_PLAYER* player = fGetGGame()->fCreatePlayer(name);
+    if (!player) return nullptr;
+    player->fSetMusicVolume(music);
+    player->fSetSoundVolume(sounds);
+    return player;
+  }
+  void fExpectVolumes(float music, float sounds) {
+    EXPECT_FLOAT_EQ(fGroupVolume("music"), music);
+    EXPECT_FLOAT_EQ(fGroupVolume("sounds"), sounds);
   }
   void TearDown() override {
     if (fGetGGame()) fGetGGame()->fSetScene(nullptr);
@@ -76,6 +97,37 @@
   scene.active = true;
   fFrame();
   EXPECT_EQ(scene.notes, (std::vector<std::string>{"update", "draw"}));
+}
+
+// A paused level still gets the frame and the input and is still drawn;
+// once it is no longer active, only the drawing stops.
+TEST_F(GameTest, APausedLevelKeepsItsFrameInputAndDrawing) {
+  fEnterGame();
+  scene.active = true;
+  scene.paused = true;
+  ZAN::fFire(ZAN::zcON_KEY_DOWN, ZAN::fKeyArgument(2));
+  ZAN::fFire(ZAN::zcON_MOUSE_MOVE);
+  ZAN::fFire(ZAN::zcON_KEY_UP, ZAN::fKeyArgument(2));
+  fFrame();
+  EXPECT_EQ(scene.notes, (std::vector<std::string>{"down 2", "move", "up 2", "update", "draw"}));
+  scene.notes.clear();
+  scene.active = false;
+  fFrame();
+  EXPECT_EQ(scene.notes, (std::vector<std::string>{"update"}));
+}
+
+// The game's pause, resume and named events reach the level screen, each
+// once and in the order they were asked for.
+TEST_F(GameTest, LevelOperationsReachTheLevelScreen) {
+  fEnterGame();
+  gGame& theGame = *fGetGGame();
+  scene.active = true;
+  theGame.fPauseLevel();
+  EXPECT_TRUE(scene.paused);
+  theGame.fResumeLevel();
+  EXPECT_FALSE(scene.paused);
+  theGame.fSendLevelEvent("buy", "errors");
+  EXPECT_EQ(scene.notes, (std::vector<std::string>{"pause", "resume", "event buy errors"}));
 }
 
 TEST_F(GameTest, FocusChangesWhileLoadingDoNothing) {
@@ -161,6 +213,47 @@
   EXPECT_EQ(menuOpenings, 0);
 }
 
+// A level paused without its menu is left so by a focus loss; once it is
+// resumed, the next loss pauses it and opens the menu.
+TEST_F(GameFocusTest, AResumedLevelIsPausedAgain) {
+  fGetGGame()->fPauseLevel();
+  ASSERT_TRUE(level->paused);
+  EXPECT_TRUE(fLoseFocusAndSave());
+  EXPECT_TRUE(level->paused);
+  EXPECT_EQ(menuOpenings, 0);
+  fGetGGame()->fResumeLevel();
+  ASSERT_FALSE(level->paused);
+  EXPECT_TRUE(fLoseFocusAndSave());
+  EXPECT_TRUE(level->paused);
+  EXPECT_TRUE(fGetWindowManager()->fIsOpen("GP_Menu"));
+  EXPECT_EQ(menuOpenings, 1);
+}
+
+// After the level is unloaded there is nothing to pause; the players are
+// saved all the same.
+TEST_F(GameFocusTest, AnUnloadedLevelIsNotPaused) {
+  fGetGGame()->fUnloadLevel();
+  ASSERT_FALSE(level->active);
+  EXPECT_TRUE(fLoseFocusAndSave());
+  EXPECT_FALSE(level->paused);
+  EXPECT_FALSE(fGetWindowManager()->fIsOpen("GP_Menu"));
+  EXPECT_EQ(menuOpenings, 0);
+}
+
+// A restart runs the same level again, solved no further than at its start.
+TEST_F(GameFocusTest, ARestartTakesTheClaimsBack) {
+  const std::string name = level->fGetLevelName();
+  const float startRatio = level->fGetGrid().fGetSolvedRatio();
+  const GG_ELEMENT* cell = level->fGetGrid().fPickHintCell();
+  ASSERT_NE(cell, nullptr);
+  level->fGetGrid().fApplyLine(cell->fGetRow(), cell->fGetCol(), cell->fGetRow(), cell->fGetCol(), 1);
+  ASSERT_GT(level->fGetGrid().fGetSolvedRatio(), startRatio);
+  fGetGGame()->fRestartLevel();
+  EXPECT_TRUE(level->active);
+  EXPECT_EQ(level->fGetLevelName(), name);
+  EXPECT_FLOAT_EQ(level->fGetGrid().fGetSolvedRatio(), startRatio);
+}
+
 TEST_F(GameTest, AnIdleLevelScreenIsNotPaused) {
   ASSERT_EQ(fStartUp(), ZAN::RC_OK);
   ASSERT_TRUE(fRunUntilLoaded());
@@ -174,15 +267,32 @@
 TEST_F(GameTest, RegainingTheFocusRestoresTheVolumes) {
   fEnterGame();
   EXPECT_EQ(ZAN::fFire(ZAN::zcON_ACTIVATE), 0);
-  EXPECT_FLOAT_EQ(fGroupVolume("music"), 0.8f);
-  EXPECT_FLOAT_EQ(fGroupVolume("sounds"), 0.8f);
-  GG_PLAYER* player = fGetGGame()->fCreatePlayer(L"Ann");
-  ASSERT_NE(player, nullptr);
-  player->fSetMusicVolume(30.0f);
-  player->fSetSoundVolume(70.0f);
+  fExpectVolumes(0.8f, 0.8f);
+  ASSERT_NE(fCreatePlayerWithVolumes(L"Ann", 30.0f, 70.0f), nullptr);
   ZAN::fFire(ZAN::zcON_ACTIVATE);
-  EXPECT_FLOAT_EQ(fGroupVolume("music"), 30.0f);
-  EXPECT_FLOAT_EQ(fGroupVolume("sounds"), 70.0f);
+  fExpectVolumes(30.0f, 70.0f);
+}
+
+// The volumes follow every change of profile, a focus lost and regained
+// brings back those of the profile selected last, and selecting none gives
+// the template's.
+TEST_F(GameTest, ChangingTheProfileChangesTheVolumes) {
+  fEnterGame();
+  gGame& theGame = *fGetGGame();
+  GG_PLAYER* ann = fCreatePlayerWithVolumes(L"Ann", 30.0f, 70.0f);
+  ASSERT_NE(ann, nullptr);
+  theGame.fSelectPlayer(ann);
+  fExpectVolumes(30.0f, 70.0f);
+  GG_PLAYER* bob = fCreatePlayerWithVolumes(L"Bob", 60.0f, 20.0f);
+  ASSERT_NE(bob, nullptr);
+  theGame.fSelectPlayer(bob);
+  fExpectVolumes(60.0f, 20.0f);
+  ZAN::fFire(ZAN::zcON_DEACTIVATE);
+  fExpectVolumes(0.0f, 0.0f);
+  ZAN::fFire(ZAN::zcON_ACTIVATE);
+  fExpectVolumes(60.0f, 20.0f);
+  theGame.fSelectPlayer(nullptr);
+  fExpectVolumes(theGame.fGetDefaultPlayer().fGetMusicVolume(), theGame.fGetDefaultPlayer().fGetSoundVolume());
 }
 
 // Selecting no profile takes the template's volumes and shows the game's
@@ -198,6 +308,9 @@
   EXPECT_FALSE(theGame.fGetCursor().fIsEnabled());
   EXPECT_EQ(fGetPlayerList()->fGetCurrentPlayer(), player);
   EXPECT_EQ(theGame.fCreatePlayer(L"Ann"), nullptr);
+  theGame.fSelectPlayer(nullptr);
+  EXPECT_EQ(fGetPlayerList()->fGetCurrentPlayer(), nullptr);
+  EXPECT_TRUE(theGame.fGetCursor().fIsEnabled());
 }
 
 TEST_F(GameTest, PackIdsCompareAsSixteenBits) {
@@ -219,6 +332,8 @@
   theGame.fSelectPlayer(theGame.fCreatePlayer(L"Ann"));
   EXPECT_EQ(theGame.fGetPackStarsText(0), L"0/36");
   EXPECT_EQ(theGame.fGetPackStarsText(9), L"");
+  theGame.fSelectPlayer(nullptr);
+  EXPECT_EQ(theGame.fGetPackStarsText(0), L"");
 }
 
 // An offer while the player can still buy one for what they own; nothing
